Opening an Emacs window with an empty title asks Emacs for a buffer named "", which Emacs refuses after the new frame is already created. The caller gets a failure and a stray frame stays behind. An empty title should behave like a missing one and open a window under the default title.

open_window takes its title from utils::editor_window_title, whose contract is to return the title the options give, or else "qv-task-<pid>". WindowOptions::title is an optional string view, so a present but empty view counts as a given title and should come back as "". That empty string then goes into both lines::kNewFrame and lines::kRenameBuffer. Emacs rejects an empty buffer name, even when it is asked to pick a free one, and the frame line comes before the rename line. The form therefore fails halfway and leaves its new frame behind.

I treat an empty title as no title. The alternative is to refuse it with a ConfigurationError, but a caller who passes "" has no name in mind, and the backend already has a default for exactly that situation. I also don't want to reorder the Lisp form, because that would change what Emacs evaluates for ordinary titles and still end in an error. The default must keep coming from editor_window_title, so I copy the options, clear the empty title in the copy and pass the copy on. WindowOptions only holds borrowed views and small values, so the copy is cheap, and the caller's options stay untouched.

With title "", the present code asks for a frame and a buffer both named "", and Emacs signals an error at the rename. With the new code and a process id of 4321, both lines receive "qv-task-4321", and the identifier becomes "emacs:qv-task-4321". Title "build" still gives "emacs:build", and an absent title takes the same default as before. A title of one space is not empty and goes through unchanged, since Emacs accepts it as a buffer name.

A test should open a window with an empty title and check that the form and the returned identifier match those of a window opened without a title. Two such windows share one frame name, but that is equally true of two untitled windows today, so I leave it alone.

@@ -99,6 +99,16 @@
   return "\n" + utils::terminated_lines(form_lines);
 }
 
+// The title of a new frame and of its buffer. An empty title counts as none, so the default one
+// takes its place: Emacs refuses "" as a buffer name, and it would do so only after the frame has
+// been made, leaving that frame behind.
+std::string frame_title(const WindowOptions& options) {
+  WindowOptions titled = options;
+  if (titled.title && titled.title->empty())
+    titled.title.reset();
+  return utils::editor_window_title(titled);
+}
+
 }  // namespace
 
 EmacsMultiplexer::EmacsMultiplexer() {
@@ -142,9 +152,10 @@
 }
 
 // Title "build" names the frame "build" and gives the id "emacs:build", which focus_window turns
-// back into the frame name.
+// back into the frame name. Without a title, or with an empty one, the default title is used for
+// the frame, the buffer and the id alike.
 MuxResult<WindowId> EmacsMultiplexer::open_window(const WindowOptions& options) const {
-  const std::string title = utils::editor_window_title(options);
+  const std::string title = frame_title(options);
   std::vector<std::string> form{std::string(lines::kProgn), with_value(lines::kNewFrame, title),
                                 with_value(lines::kRenameBuffer, title),
                                 std::string(lines::kOneWindow)};
